AiLorvanFloat accepts 1 to 64 channels and fills dst with that many planes, but only the first plane of src ever reaches the model. With three channels, the other two input planes are never written, so the result does not depend on them, yet the call can still return 0. Every plane of src should be scaled and handed to the model, just as every plane of the output is already converted. A caller that passes more than one channel must then supply that many 512 x 512 planes in src, one after the other. Single-channel results, return values and log texts must stay as they are.

The two conversions in this runner disagree about how much data a call carries. ConvertInput takes src, a width and the input storage, and loops over kModelSide rows of kModelSide samples. It has no channel parameter, so it cannot cover more than one plane. ConvertOutput takes a count, and AiLorvanFloat computes that count as channels times height times width. The output side therefore follows the channel count and the input side ignores it.

The rest of the function treats several channels as a supported case. The size check lets through any channel count from 1 to 64, and FillTensorConfig writes the given count into the records of both the input and the output tensor. The header promises that dst holds channels planes of height x width bytes when the call returns 0. Nothing tells a caller that only the first plane of src counts.

Take a call with width 512, height 512 and channels 3, and a model whose input and output agree with three channels. Each tensor holds 786432 floats. Today ConvertInput reads src[0] to src[262143] and writes the same indices of the input, which leaves the remaining 524288 floats unwritten. The model then runs on whatever those floats contain, and ConvertOutput still turns all 786432 output values into bytes.

Suppose the second plane of src is all 255 and the model simply copies its input. Today src[262144] is never read, so dst[262144] reflects whatever the input tensor's storage happened to hold at that index. Once every plane is converted, src[262144] becomes 1.0 in the tensor. The copy gives 1.0 back, and ConvertOutput multiplies it by 255 and stores 255. A plane of zeros arrives as 0.0 and comes back as 0 in the same way.

The cause is that the shape travels as loose integers and each helper picks the ones it wants. FillTensorConfig takes channels, width, height; ConvertInput takes only width; ConvertOutput takes a finished product. The order also differs from AiLorvanFloat itself, which takes width, height, channels. Adding a fourth argument to ConvertInput would repair the symptom, but it would keep three separate ideas of one shape.

I therefore introduce a small struct, PlaneShape, with channels, height and width, and a Samples() function that multiplies them as size_t. The tensor records and both conversions take this struct. The element count then comes from one place, and the input side can no longer cover less than the output side.

With that struct, ConvertInput needs no row arithmetic. The size check guarantees that width equals kModelSide, so the rows in src lie next to each other without gaps, exactly as they do in the tensor. Planes also follow one another on both sides, because the layout is NCHW with a batch of one. A sample therefore has the same index in the image and in the tensor, and one flat loop over Samples() covers everything. The old row offset, y times width in src and y times kModelSide in the tensor, already gave equal numbers for every accepted call.

Rejecting every channel count other than 1 would be the opposite way to make the two sides agree. All callers in the program apart from the argument tests pass 1, so the pipeline and the benchmark would not notice. It would, however, take away something that the check and the header both offer today, and a model with more planes could then not be run at all. Completing the input conversion keeps the accepted range and makes the result depend on all of the source.

Running the model once per plane with single-channel tensors is another option. That would change what is described to the runtime at load time, and it would turn one run into as many as 64. It would also need a staging buffer, because the header says that dst is untouched on failure and a later plane could fail after earlier ones were stored. I keep one load and one run, with tensors that carry all planes.

I also move the exchange with the tensors into one helper, RunPlanes. It gets the two storage pointers, fills the input, runs the model once and converts the output, all with the same PlaneShape. These steps are the only ones that connect the image bytes to the tensor floats, so keeping them together makes a mismatch between them easy to spot. The helper writes dst only after NNModelRun has returned 0, which is the same point as today.

The log output needs care during that move. LOGE and LOGI take the name from __func__, which would become RunPlanes inside the helper. I use LOGE_FN and LOGI_FN with kRunnerName instead, and I still have to confirm that kRunnerName spells AiLorvanFloat. The message texts stay as they are, including the one that speaks of a restart. The printed line numbers shift, as they do whenever the source moves.

For one channel the results stay identical. Samples() gives 262144, the loop visits the same indices, and each sample is multiplied by the same kInputScale. ConvertOutput keeps its arithmetic, so values above 255 and NaN still give 255, and negative values still give 0. At the other end, 64 planes make 16777216 samples, which is far below any limit of size_t.

What does change is the amount of src that a multi-channel call reads. A caller that passes 3 must now provide 786432 bytes, whereas 262144 were enough before. The pipeline passes one square with a channel count of 1, so it is unaffected. The comment above the size check talks about the conversion reading a whole square whatever the shape says, which would become misleading, so it has to describe the plane requirement instead.

A test should use a model that accepts three channels and copies its input, with source planes of 0, 255 and 0. It should expect exactly these planes back in dst, and it should change only the last plane in a second call to show that the output follows it. The existing single-channel checks should pass unchanged. A call whose channel count the model does not accept should still return -1, because loading fails before src is read at all.

@@ -24,6 +24,22 @@
 constexpr uint32_t kRunTimeoutMs = 1000;
 constexpr float kInputScale = kInverse255;
 
+// The one shape of a call. Both images and both tensors have it: `channels`
+// planes, one after the other, each of `height` rows of `width` samples. Rows
+// and planes follow each other without gaps on either side, so a sample has
+// the same index in an image (bytes) as in its tensor (floats).
+struct PlaneShape {
+    int channels;
+    int height;
+    int width;
+
+    // Samples in all planes together.
+    size_t Samples() const {
+        return static_cast<size_t>(channels) * static_cast<size_t>(height) *
+               static_cast<size_t>(width);
+    }
+};
+
 // Unload, destroy, and report a failed unload; the result of the call stays
 // what it was.
 void deleterModelManager(NNModelManager* manager) {
@@ -52,13 +68,12 @@
     config->instanceCount = NN_MANAGER_INSTANCE_COUNT;
 }
 
-void FillTensorConfig(TensorBufferConfig* config, int channels, int width, int height,
-                      const char* name) {
+void FillTensorConfig(TensorBufferConfig* config, const PlaneShape& shape, const char* name) {
     std::memset(config, 0, sizeof(*config));
     config->batch = NN_TENSOR_BATCH;
-    config->channels = static_cast<uint32_t>(channels);
-    config->width = static_cast<uint32_t>(width);
-    config->height = static_cast<uint32_t>(height);
+    config->channels = static_cast<uint32_t>(shape.channels);
+    config->width = static_cast<uint32_t>(shape.width);
+    config->height = static_cast<uint32_t>(shape.height);
     config->layout = NN_TENSOR_LAYOUT_NCHW;
     config->dataType = NN_TENSOR_TYPE_FLOAT32;
     config->bufferCount = NN_TENSOR_BUFFER_COUNT;
@@ -109,14 +124,11 @@
     return true;
 }
 
-// The square's rows of samples, rows `width` bytes apart, scaled to [0, 1].
-void ConvertInput(const uint8_t* src, int width, float* input) {
-    for (int y = 0; y < kModelSide; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(width);
-        float* out = input + static_cast<size_t>(y) * kModelSide;
-        for (int x = 0; x < kModelSide; ++x) {
-            out[x] = static_cast<float>(row[x]) * kInputScale;
-        }
+// The samples of every plane, scaled to [0, 1].
+void ConvertInput(const uint8_t* src, const PlaneShape& shape, float* input) {
+    const size_t count = shape.Samples();
+    for (size_t i = 0; i < count; ++i) {
+        input[i] = static_cast<float>(src[i]) * kInputScale;
     }
 }
 
@@ -124,7 +136,8 @@
 // fmin(v, 255) then fmax(v, 0) make it), truncated. Written as comparisons
 // so that the compiler keeps it in registers instead of calling fmin and
 // fmax per sample.
-void ConvertOutput(const float* output, size_t count, uint8_t* dst) {
+void ConvertOutput(const float* output, const PlaneShape& shape, uint8_t* dst) {
+    const size_t count = shape.Samples();
     for (size_t i = 0; i < count; ++i) {
         double v = static_cast<double>(output[i] * 255.0f);
         v = v < 255.0 ? v : 255.0;  // a NaN compares false: 255
@@ -133,6 +146,35 @@
     }
 }
 
+// Fills the input tensor from `src`, runs the loaded model once and turns the
+// output tensor into `dst`. Both conversions cover all planes of `shape`, the
+// shape that the two tensors were created with. `dst` is written only after a
+// successful run. The log lines carry the runner's name, not this helper's.
+bool RunPlanes(NNModelManager* manager, NNTensorBuffer* input, NNTensorBuffer* output,
+               const PlaneShape& shape, const uint8_t* src, uint8_t* dst) {
+    float* inputData = static_cast<float*>(NNTensorBufferGetData(input));
+    const float* outputData = static_cast<const float*>(NNTensorBufferGetData(output));
+    if (inputData == nullptr || outputData == nullptr) {
+        LOGE_FN(kRunnerName, "Lorvan_TensorBuffer_getRawBuffer Fail!");
+        return false;
+    }
+    ConvertInput(src, shape, inputData);
+
+    // One run per call: a failed run fails the frame, and the caller does
+    // not expect the runner to try again.
+    NNTensorBuffer* inputs[1] = {input};
+    NNTensorBuffer* outputs[1] = {output};
+    const int32_t ret = NNModelRun(manager, kModelName, inputs, 1, outputs, 1, kRunTimeoutMs);
+    if (ret != 0) {
+        LOGE_FN(kRunnerName, " runModel Fail! ret=%d, restart model try once \n", ret);
+        return false;
+    }
+    LOGI_FN(kRunnerName, " runModel Success! ret=%d \n", ret);
+
+    ConvertOutput(outputData, shape, dst);
+    return true;
+}
+
 }  // namespace
 
 int AiLorvanFloat(const uint8_t* src, uint8_t* dst, int width, int height, int channels) {
@@ -142,7 +184,8 @@
              static_cast<void*>(dst));
         return -1;
     }
-    // The input conversion reads a whole square whatever the shape says.
+    // The model runs on its own square alone, in 1 to 64 planes. `src` and
+    // `dst` each hold `channels` such planes, one after the other.
     if (width != kModelSide || height != kModelSide || channels < 1 || channels > 64) {
         LOGA(kLogError, "Unsupported size: width[%d] height[%d] channels[%d], need %d x %d", width,
              height, channels, kModelSide, kModelSide);
@@ -154,8 +197,9 @@
     TensorBufferConfig inputConfig;
     TensorBufferConfig outputConfig;
     FillManagerConfig(&managerConfig);
-    FillTensorConfig(&inputConfig, channels, width, height, kInputTensorName);
-    FillTensorConfig(&outputConfig, channels, width, height, kOutputTensorName);
+    const PlaneShape shape = {channels, height, width};
+    FillTensorConfig(&inputConfig, shape, kInputTensorName);
+    FillTensorConfig(&outputConfig, shape, kOutputTensorName);
     const TensorBufferConfig* inputList[1] = {&inputConfig};
     const TensorBufferConfig* outputList[1] = {&outputConfig};
     ModelLoadInfo loadInfo;
@@ -199,28 +243,9 @@
         return -1;
     }
 
-    float* inputData = static_cast<float*>(NNTensorBufferGetData(input.get()));
-    const float* outputData = static_cast<const float*>(NNTensorBufferGetData(output.get()));
-    if (inputData == nullptr || outputData == nullptr) {
-        LOGE("Lorvan_TensorBuffer_getRawBuffer Fail!");
-        return -1;
-    }
-    ConvertInput(src, width, inputData);
-
-    // One run per call: a failed run fails the frame, and the caller does
-    // not expect the runner to try again.
-    NNTensorBuffer* inputs[1] = {input.get()};
-    NNTensorBuffer* outputs[1] = {output.get()};
-    ret = NNModelRun(manager.get(), kModelName, inputs, 1, outputs, 1, kRunTimeoutMs);
-    if (ret != 0) {
-        LOGE(" runModel Fail! ret=%d, restart model try once \n", ret);
-        return -1;
-    }
-    LOGI(" runModel Success! ret=%d \n", ret);
-
-    const size_t count =
-        static_cast<size_t>(channels) * static_cast<size_t>(height) * static_cast<size_t>(width);
-    ConvertOutput(outputData, count, dst);
+    if (!RunPlanes(manager.get(), input.get(), output.get(), shape, src, dst)) {
+        return -1;
+    }
     LOGA(kLogInfo, "Exit %s.", __func__);
     return 0;
 }
